In files with zstd or lz4 chunks, the MCAP writer copies every message into its chunk buffer before compressing. A camera frame larger than the chunk size fills a chunk by itself, so its pixels are copied and the buffer grows to the frame's size. The copy gains nothing.

A message of 64 KiB or more that completes a compressed chunk should be compressed from the caller's memory, as uncompressed files already write large messages from there. Chunks must still end after the same messages, and readers must get the same records, message indexes and chunk CRCs. The compressed bytes of such chunks may differ.

Write has two ways to handle a message. If options.compression is eNone and dataSize is at least DIRECT_MESSAGE_SIZE, it calls WriteDirect, which collects the caller's pieces in messagePieces and never copies the payload. In every other case it appends the payload to chunk with bytes.Raw and flushes once chunk.size() reaches options.chunkSize. The comment at the branch gives the reason: the codec needs all records in one contiguous buffer.

That reason comes from how Compress is written, not from the codecs. Compress takes one pointer and one size, and it calls ZSTD_compress2 or LZ4F_compressFrame, which are both one-shot functions. EmitChunk accordingly passes only records[0]. Both libraries can also build a single frame from input that arrives in several parts, so a list of pieces is enough for them.

The copy matters because zstd is the default in COptions, and the export tool also falls back to it. With the default chunkSize of 4194304 bytes, a 1920 by 1080 RGB frame has 6220800 bytes and therefore fills a chunk alone. Today all of those bytes are copied into chunk, are read from there by the codec, and are then dropped by chunk.clear(). The buffer's capacity has to grow to hold them as well.

I cannot simply drop the compression test from the branch. The public header says that a message of 64 KiB or more closes the chunk it ends only without compression. If every such message closed a compressed chunk, a 100 KiB message would get its own chunk instead of sharing one of 4 MiB. Compression would suffer and the summary would hold more chunk indexes. The chunk boundaries have to stay where they are.

The right moment is when the message completes the chunk anyway. In that case the codec runs before Write returns, so the caller's memory is still valid while it is being read. Write can tell in advance: once the declarations and the message header are in chunk, chunk.size() + dataSize is exactly the size the buffer would have after the payload. Comparing that sum with options.chunkSize, again with >=, gives the same answer as the present test after the append.

So Write does DeclareChannel, NoteMessage and AppendMessageHeader first for every message, and only then chooses. This also removes the repetition of those calls in WriteDirect, which then needs just the data, the count and dataSize. NoteMessage still receives chunk.size() after the declarations and before the message header, so the offset it records is the same one as now.

For the frame above, on a channel that is already declared and with an empty chunk, chunk holds the 31 bytes of the message header. The sum is 6220831, which is above 4194304. Under the present lines Compress gets one block of 6220831 bytes, and 6220800 of them have been copied. Under the new lines it gets two pieces, of 31 and 6220800 bytes, and chunk never holds more than the 31.

For a message of 102400 bytes in the same state, the sum is 102431. In a zstd or lz4 file that is below the chunk size, so the payload is copied and the chunk stays open, as it does today. In an uncompressed file the same message goes directly to the file, also as today. Messages below 64 KiB keep the copy even when they complete a chunk, because a copy that small is not worth a second route.

For zstd I announce the total with ZSTD_CCtx_setPledgedSrcSize, so the frame header can still state its content size. Each piece is then fed with ZSTD_e_continue, and the frame is finished with ZSTD_e_end until nothing remains to be flushed. A single call may consume only part of its input, particularly with worker threads, so the call has to be in a loop. ZSTD_compressBound should leave enough room, but the loop enlarges the output when it is full, so it cannot spin without progress.

For lz4 the counterpart is LZ4F_compressBegin, LZ4F_compressUpdate and LZ4F_compressEnd with the same preferences, including contentSize. LZ4F_compressUpdate demands a worst-case output capacity for each call, and that allowance includes data it may have buffered earlier. The capacity is therefore checked before every piece and again before the end. These functions need a context, which I create on first use, keep for later chunks and free in the destructor beside the zstd one.

I keep the one-shot calls for a chunk that is a single piece. Its records are already contiguous, so streaming gains nothing there, and the call and its input remain what they are now. A streamed frame can have different compressed bytes from a one-shot frame of the same records, which is why the output of the large-message chunks may change slightly. It is still one ordinary frame that unpacks to the same records.

The gain should not be overstated. Both streaming interfaces may buffer input internally, and zstd probably does so for its workers. What disappears is the writer's own copy and the growth of chunk to the size of a frame. Errors keep their route: any codec failure makes Compress return false, and EmitChunk then fails with the message it already uses.

Empty pieces deserve care, since a caller may pass one with a null pointer. Both streaming functions skip pieces of length 0, and the end of the frame does not depend on the last piece having content. WriteDirect computes the CRC over the uncompressed pieces in order, so the value equals the one FlushChunk would get over the joined bytes. The caller's memory is now read by the codec as well as for the CRC, so the comment on not changing it has to cover both.

A test should write, for zstd and for lz4, a few small messages and then a large one in several pieces, one of them empty, so that the large one completes the chunk. It should unpack the chunk and compare the records, the CRC and the index offsets with those expected. A following chunk of small messages would check that the zstd context is sound for a one-shot call after a streamed frame. A sum exactly equal to chunkSize and one a byte below it would pin the boundary.

@@ -2,9 +2,10 @@
  * Writes timestamped messages into an MCAP file of optionally compressed chunks and closes it with
  * a summary that lets readers seek. A message is appended to an in-memory chunk; a full chunk goes
  * out together with its message indexes, while large messages in uncompressed files go out at once
- * from the caller's memory. Every write passes through one Emit, which advances the file offset
- * and, for most data, the running CRC. Schemas and channels must be added before the messages that
- * use them. Close must be called to write the last chunk and the summary and to commit the file.
+ * from the caller's memory. In compressed files a large message that completes its chunk is
+ * compressed from the caller's memory. Every write passes through one Emit, which advances the file
+ * offset and, for most data, the running CRC. Schemas and channels must be added before the messages
+ * that use them. Close must be called to write the last chunk and the summary and to commit the file.
  */
 #include <TovCommon/McapWriter.h>
 
@@ -47,7 +48,8 @@
     eDataEnd = 0x0F,
 };
 
-// In uncompressed files, messages of this size or more are written from the caller's memory.
+// Messages of this size or more are taken from the caller's memory and not copied into the chunk
+// buffer: in uncompressed files always, in compressed files when they complete the chunk.
 const uint64_t DIRECT_MESSAGE_SIZE = 64u << 10;
 // zstd's fastest levels still compress depth frames well; the writer's job is to keep up with a camera.
 const int ZSTD_LEVEL = 1;
@@ -294,19 +296,111 @@
         return true;
     }
 
-    // The chunk's records compressed into the first compressedSize bytes of `compressed` (which only
-    // grows, so that it is not zero-filled again for every chunk); false when the codec failed.
-    bool Compress(const unsigned char* records, size_t size) {
+    // Makes room for `size` bytes in `compressed` and keeps what it holds. The buffer only grows, so
+    // that it is not zero-filled again for every chunk.
+    void GrowCompressed(size_t size) {
+        if (compressed.size() < size) {
+            compressed.resize(size);
+        }
+    }
+
+    // Hands one run of bytes to the open zstd frame, or ends the frame, and appends what zstd gives
+    // out behind the first compressedSize bytes of `compressed`.
+    bool FeedZstd(const void* data, size_t size, ZSTD_EndDirective directive) {
+        ZSTD_inBuffer input{data, size, 0};
+        size_t remaining = 0;
+        do {
+            // The bound taken for the whole frame should suffice; without this check a full buffer
+            // would leave the loop without progress.
+            if (compressedSize == compressed.size()) {
+                GrowCompressed(compressedSize + ZSTD_CStreamOutSize());
+            }
+            ZSTD_outBuffer output{compressed.data(), compressed.size(), compressedSize};
+            remaining = ZSTD_compressStream2(zstd, &output, &input, directive);
+            if (ZSTD_isError(remaining) != 0) {
+                return false;
+            }
+            compressedSize = output.pos;
+            // One call may take only a part of the input. The return value counts what is still to
+            // be flushed, which matters only at the end of the frame.
+        } while (directive == ZSTD_e_end ? remaining != 0 : input.pos < input.size);
+        return true;
+    }
+
+    // Compresses several pieces, `size` bytes in all, into one zstd frame.
+    bool StreamZstd(const iovec* records, size_t count, uint64_t size) {
+        // Announced beforehand, so that the frame header states the content size as it does for a
+        // frame compressed in one call. It holds for this frame only.
+        if (ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(zstd, size)) != 0) {
+            return false;
+        }
+        compressedSize = 0;
+        for (size_t i = 0; i < count; ++i) {
+            // An empty piece may come with a null pointer and has nothing to add.
+            if (records[i].iov_len != 0 &&
+                !FeedZstd(records[i].iov_base, records[i].iov_len, ZSTD_e_continue)) {
+                return false;
+            }
+        }
+        return FeedZstd(nullptr, 0, ZSTD_e_end);
+    }
+
+    // Compresses several pieces into one LZ4 frame. The preferences must hold the size of all pieces
+    // together as the content size, which LZ4 checks at the end of the frame.
+    bool StreamLz4(const iovec* records, size_t count, const LZ4F_preferences_t& preferences) {
+        // Created with the first chunk that needs it, then reused.
+        if (lz4 == nullptr && LZ4F_isError(LZ4F_createCompressionContext(&lz4, LZ4F_VERSION)) != 0) {
+            return false;
+        }
+        compressedSize = 0;
+        // Every LZ4 call returns the bytes it wrote or an error code.
+        auto advance = [this](size_t written) {
+            if (LZ4F_isError(written) != 0) {
+                return false;
+            }
+            compressedSize += written;
+            return true;
+        };
+        if (!advance(LZ4F_compressBegin(lz4, compressed.data(), compressed.size(), &preferences))) {
+            return false;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (records[i].iov_len == 0) {
+                continue;
+            }
+            // LZ4 demands the worst case of each call as free room, including what it has buffered
+            // from earlier pieces, so the bound of the whole frame need not be enough.
+            GrowCompressed(compressedSize + LZ4F_compressBound(records[i].iov_len, &preferences));
+            if (!advance(LZ4F_compressUpdate(lz4, compressed.data() + compressedSize,
+                                             compressed.size() - compressedSize, records[i].iov_base,
+                                             records[i].iov_len, nullptr))) {
+                return false;
+            }
+        }
+        // The bound for 0 bytes is the room that ending the frame may take.
+        GrowCompressed(compressedSize + LZ4F_compressBound(0, &preferences));
+        return advance(LZ4F_compressEnd(lz4, compressed.data() + compressedSize,
+                                        compressed.size() - compressedSize, nullptr));
+    }
+
+    // The chunk's records, `size` bytes in all pieces together, compressed as one frame into the first
+    // compressedSize bytes of `compressed`; false when the codec failed. A single piece is compressed
+    // in one call, several are streamed, so that they need not be joined first.
+    bool Compress(const iovec* records, size_t count, uint64_t size) {
         if (options.compression == ECompression::eZstd) {
             // Created with the first chunk that needs it, then reused: zstd keeps the parameters
             // in the context from one frame to the next.
             if (zstd == nullptr && !CreateZstd()) {
                 return false;
             }
-            compressed.resize(std::max(compressed.size(), ZSTD_compressBound(size)));
+            GrowCompressed(ZSTD_compressBound(size));
+            if (count > 1) {
+                return StreamZstd(records, count, size);
+            }
             // Holds either a size or an error code until the check below. The buffer may be larger
             // than the result, so users must take this size and not that of the vector.
-            compressedSize = ZSTD_compress2(zstd, compressed.data(), compressed.size(), records, size);
+            compressedSize = ZSTD_compress2(zstd, compressed.data(), compressed.size(),
+                                            records[0].iov_base, records[0].iov_len);
             return ZSTD_isError(compressedSize) == 0;
         }
         LZ4F_preferences_t preferences;
@@ -314,9 +408,12 @@
         // Stores the uncompressed size in the LZ4 frame header; the other preferences stay zero,
         // which selects the library's defaults.
         preferences.frameInfo.contentSize = size;
-        compressed.resize(std::max(compressed.size(), LZ4F_compressFrameBound(size, &preferences)));
-        compressedSize =
-            LZ4F_compressFrame(compressed.data(), compressed.size(), records, size, &preferences);
+        GrowCompressed(LZ4F_compressFrameBound(size, &preferences));
+        if (count > 1) {
+            return StreamLz4(records, count, preferences);
+        }
+        compressedSize = LZ4F_compressFrame(compressed.data(), compressed.size(), records[0].iov_base,
+                                            records[0].iov_len, &preferences);
         return LZ4F_isError(compressedSize) == 0;
     }
 
@@ -325,8 +422,9 @@
         const std::string& compression = CompressionText();
         const bool packed = options.compression != ECompression::eNone;
         if (packed) {
-            // Compressed chunks are always built in the chunk buffer: one piece.
-            if (!Compress(static_cast<const unsigned char*>(records[0].iov_base), records[0].iov_len)) {
+            // One piece when the chunk was built in the chunk buffer, several when a large message
+            // completed it from the caller's memory.
+            if (!Compress(records, count, uncompressedSize)) {
                 Fail("the " + compression + " compression of a chunk failed");
             }
         }
@@ -435,18 +533,23 @@
         for (size_t i = 0; i < count; ++i) {
             dataSize += data[i].size;
         }
-        // Compressed files never take this path: the codec needs all records in one contiguous
-        // buffer.
-        if (options.compression == ECompression::eNone && dataSize >= DIRECT_MESSAGE_SIZE) {
-            WriteDirect(id, sequence, logTime, publishTime, data, count, dataSize);
-            return;
-        }
         // The order matters: the declarations may lengthen the chunk, and only afterwards is its
         // size the offset at which the message record begins, which is what the index must hold.
         DeclareChannel(id, chunk);
         NoteMessage(id, logTime, chunk.size());
         CBytes bytes(chunk);
         AppendMessageHeader(bytes, id, sequence, logTime, publishTime, dataSize);
+        // The size the chunk has once the payload is in it. In an empty chunk of a channel already
+        // declared, the buffer holds just the 31 bytes of the message header at this point.
+        const uint64_t recordsSize = chunk.size() + dataSize;
+        // A compressed chunk takes the payload from the caller only if this message completes it:
+        // the caller's memory is not valid after the call, and closing the chunk early would cost
+        // compression.
+        if (dataSize >= DIRECT_MESSAGE_SIZE &&
+            (options.compression == ECompression::eNone || recordsSize >= options.chunkSize)) {
+            WriteDirect(data, count, dataSize);
+            return;
+        }
         for (size_t i = 0; i < count; ++i) {
             bytes.Raw(data[i].data, data[i].size);
         }
@@ -457,15 +560,11 @@
         }
     }
 
-    // A large message in an uncompressed file closes the open chunk: the chunk's records so far and the
-    // message's header are written from the chunk buffer, the payload straight from the caller's pieces,
-    // so that it is never copied.
-    void WriteDirect(uint16_t id, uint32_t sequence, uint64_t logTime, uint64_t publishTime,
-                     const CPiece* data, size_t count, uint64_t dataSize) {
-        DeclareChannel(id, chunk);
-        NoteMessage(id, logTime, chunk.size());
-        CBytes bytes(chunk);
-        AppendMessageHeader(bytes, id, sequence, logTime, publishTime, dataSize);
+    // Closes the open chunk with a large message whose header already ends the chunk buffer: the
+    // chunk's records so far and that header are taken from the chunk buffer, the payload straight from
+    // the caller's pieces, so that it is not copied into the buffer. The pieces are written as they are
+    // or handed to the codec.
+    void WriteDirect(const CPiece* data, size_t count, uint64_t dataSize) {
         messagePieces.clear();
         // Points into the chunk buffer, so it may only be taken once the header is appended; a
         // later append could move the memory.
@@ -474,8 +573,8 @@
         for (size_t i = 0; i < count; ++i) {
             messagePieces.push_back({const_cast<void*>(data[i].data), data[i].size});
             // Continues the CRC from piece to piece, giving the same value as one pass over the
-            // joined records. The caller's memory is read here and again by the write, so it must
-            // not change during the call.
+            // joined records. The caller's memory is read here and again by the write or the codec,
+            // so it must not change during the call.
             crc = Crc32(crc, data[i].data, data[i].size);
         }
         EmitChunk(messagePieces.data(), messagePieces.size(), chunk.size() + dataSize, crc);
@@ -623,6 +722,8 @@
     // into it.
     std::vector<iovec> messagePieces;
     ZSTD_CCtx* zstd = nullptr;
+    // Only for LZ4 chunks made of several pieces; a single piece needs no context.
+    LZ4F_cctx* lz4 = nullptr;
 };
 
 CMcapWriter::ECompression CMcapWriter::CompressionFromName(const std::string& name) {
@@ -670,6 +771,9 @@
     if (mImpl->zstd != nullptr) {
         ZSTD_freeCCtx(mImpl->zstd);
     }
+    if (mImpl->lz4 != nullptr) {
+        LZ4F_freeCompressionContext(mImpl->lz4);
+    }
 }
 
 uint16_t CMcapWriter::AddSchema(const std::string& name, const std::string& encoding,
